With decode-ahead, any update tick longer than `kMaxTickSeconds` throws away the sound already decoded and starts the decoder again. This happens even when the ring still holds the sound at the new clock, or when the clock was held and never moved, so a short stall costs extra decoding and a possible gap. The sound should carry on from the ring when enough remains past the new clock, and restart there as today otherwise. Looping streams shorter than the stretch one tick covers should be followed too, with the laps counted correctly.

The trigger is in `tick_ahead`. After dealing with loops, it compares `step` with `audio::kMaxTickSeconds` and calls `jump` for anything longer. The comment above `jump` says what that means: it drops what is buffered and starts again at the clock. Nothing in this test asks whether the ring already contains the sound at the new clock.

That is wasteful in decode-ahead mode, because the purpose of the worker is to have sound ready past the clock. A stall of the script thread moves the clock forward, and forward is where the buffered sound lies. Dropping it means decoding the same stretch again, and the audio thread may find the ring empty until the worker has produced something.

The loop branch has a related weakness. It adds one lap when `p.time < from` and `step * p.rate` is below `lap_seconds(s)`, and jumps otherwise. If a tick covers more than a lap but lands at or past `from`, the branch is not entered at all, so no lap is counted. For a long tick the jump that follows hides this. For a shorter tick the published clock simply falls behind by whole laps.

The two belong together, because I can only decide whether the ring reaches the new clock if I know that clock with its laps included. I therefore count the laps first, in `laps_passed`. It takes where the clock would stand without looping, `from + step * p.rate`, subtracts `p.time` and rounds the difference to whole laps. A clock that went backwards on a looping stream counts at least one lap, as it does now. A clock that does not run gets only that minimum, so a held clock that stayed in place gains none.

Rounding is the safe choice here, because `p.time` still supplies the position within the lap. Even if the count were off by one in some odd case, the published clock would point at the same place in the looping sound, one lap away. When the clock goes backwards and no lap can be counted, because the stream does not loop or has no known length, the tick still jumps.

For the ring I compute `buffered_until` from its epoch: the epoch's time plus the frames written since, each worth `epoch_speed / rate` clock seconds. I prefer these atomics to the stream's own production counters, since the worker may be writing while the tick looks. A frame written in the meantime can only move the end later, so the answer errs on the cautious side. This assumes that the epoch's time and the published clock share one time line, which must already hold for the reader to compare them.

Reaching the clock exactly is not enough. The reader is put ahead by the ring's latency, and the worker needs time to refill. `rides_out` therefore asks for the latency plus `kHitchReserve` beyond the clock. Both are steady seconds, so they are multiplied by `p.rate` to become clock seconds. I set the reserve to `kMaxTickSeconds`, because the next tick can take that long without being a hitch itself.

Take a stream that does not loop, at rate 1 with zero latency, and assume `kMaxTickSeconds` is 0.25. The clock goes from 10.0 to 10.6 in a tick of 0.6. The epoch began at 8.0 with speed 1, and 187200 frames at 48000 Hz have been written since, so the ring reaches 11.9. The present lines jump and throw away the 1.3 seconds past 10.6. The new lines need the ring to reach 10.85, find that it does, and publish 10.6 instead. With a tick of 1.8 the clock is 11.8, the ring would have to reach 12.05, and the tick jumps just as it does now.

For the loop case, take a lap of 0.4 seconds at rate 1, `from` at 0.3 and a step of 0.6. The clock wraps to 0.1. At present 0.6 is not below 0.4, so the tick jumps. Under the new lines 0.9 minus 0.1 is 0.8, which is two laps, so `clock_laps` grows by 0.8. The published clock then advances by 0.2 less within the lap plus 0.8 in laps, which is exactly the 0.6 that passed. The ring check then decides whether the sound carries on.

When the sound carries on, the tick publishes the state and clock in the same epoch. The reader then finds its sound behind the clock and should drop the stretch in between, which is probably what it already does for any large offset. I could have moved the read position from the tick instead, but the reader owns that side of the ring, and a second writer there would need locking for no gain.

A held clock needs its own rule. If the clock does not run and `p.time` equals `from`, the buffered sound has not become wrong, however long the tick was. Such a tick now publishes like a short one and leaves the ring alone. If the player ended during the hitch and its clock moved, `rides_out` is false because the clock no longer runs, and the jump stays.

Refilling changes slightly as well. Ordinary ticks still poke the worker quietly once there is room for `kRefillSteps` steps. After a hitch that carries on, the worker is woken at once, because the reader is about to skip ahead and the ring will be lower than usual. Some of that room appears only after the next read, and the following ticks pick it up with the ordinary check.

The comment in `publish_clock` justifies ignoring an overdue tick by saying that the next one starts the sound again anyway. That is no longer always true, so it has to say instead that the next tick puts the clock right. The logic there stays the same, and only the sum of laps and time moves into `clock_with_laps`, so that the published clock and the ring check cannot drift apart.

Tests should fill the ring, run one long tick and check that the ring's `epoch` is unchanged while the next reads hand out sound at the new clock. The opposite case needs a tick that outruns the ring and does change the epoch. I would also pin a nonzero latency that tips the decision, a rate other than 1, a held player through a long tick, and a short loop where one tick passes two laps. A loop tick that passes a whole lap and lands beyond `from` deserves a case of its own, since it leaves the clock wrong today without any jump.

@@ -3,8 +3,11 @@
 // produces ahead of the clock (sound_ahead.h), and the calls tell the
 // reader where the clock stands and when it runs (the reader extrapolates
 // from there, audio/clock_follow.h), and start the producer again wherever
-// the clock jumps.
+// the clock jumps. A hitch of the script thread is no jump while the ring
+// still holds the sound at the clock after it: the reader passes over what
+// lies in between.
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_ring.h"
 #include "audio/audio_stream.h"
@@ -22,6 +25,12 @@
 // it has room for this many of the worker's steps.
 constexpr int64_t kRefillSteps = 4;
 
+// After a hitch (a tick longer than audio::kMaxTickSeconds) the sound goes on
+// from the ring only where the ring reaches this far (steady seconds) past
+// the point the reader moves to: as long as the next tick may take without
+// being a hitch itself.
+constexpr double kHitchReserve = audio::kMaxTickSeconds;
+
 // When the last tick began (steady seconds; below 0 before the first). The
 // next tick adds all the time since it to a playing player's clock, also to
 // one that was seeked or started meanwhile: the clock between ticks runs
@@ -33,12 +42,18 @@
   audio::publish_state(s, p.state == PLAYER_PLAYING, p.state == PLAYER_ENDED);
 }
 
+// The player's clock as the reader counts it: with the loop laps passed
+// since the last jump.
+double clock_with_laps(const Player& p, const audio::AudioStream& s) {
+  return s.clock_laps + p.time;
+}
+
 void publish_clock(const Player& p, audio::AudioStream& s, bool at_tick) {
   audio::ClockSnapshot c;
-  c.at = s.clock_laps + p.time;
+  c.at = clock_with_laps(p, s);
   const double now = steady_seconds();
-  // A tick long overdue (or one of another clock) is no base: the next one
-  // starts the sound again anyway.
+  // A tick long overdue (or one of another clock) is no base: the clock is
+  // taken to stand here now, until the next tick puts it right.
   const bool recent =
       now >= last_tick && now - last_tick <= audio::kMaxTickSeconds;
   c.steady = at_tick || !recent ? now : last_tick;
@@ -54,6 +69,37 @@
 
 double lap_seconds(const audio::AudioStream& s) {
   return static_cast<double>(s.lap_frames) / s.codec->rate;
+}
+
+// How many loop laps a tick of `step` seconds took the clock through on its
+// way from `from` to where it stands: more than one where the tick covered
+// more than the stream is long.
+int64_t laps_passed(const Player& p, const audio::AudioStream& s, double from,
+                    double step) {
+  if (!p.loop || s.lap_frames <= 0) return 0;
+  const int64_t least = p.time < from ? 1 : 0;
+  if (!clock_running(p)) return least;
+  const double unlooped = from + step * p.rate;
+  return std::max<int64_t>(
+      least, std::llround((unlooped - p.time) / lap_seconds(s)));
+}
+
+// The clock time (laps included) up to which the ring holds sound. A worker
+// that writes meanwhile only makes it later.
+double buffered_until(const audio::AudioRing& ring) {
+  const int64_t frames = ring.write_index.load() - ring.epoch_start.load();
+  const double frame_seconds = ring.epoch_speed.load() / ring.rate;
+  return ring.epoch_time.load() + static_cast<double>(frames) * frame_seconds;
+}
+
+// Whether the reader can go on from the ring after a hitch: the clock still
+// runs, and the ring reaches far enough past it.
+bool rides_out(const Player& p, const audio::AudioStream& s) {
+  if (!clock_running(p)) return false;
+  // The reader is ahead of the clock by the engine's latency. That and the
+  // reserve are steady seconds, in each of which the clock moves by the rate.
+  const double beyond = (s.ring->latency.load() + kHitchReserve) * p.rate;
+  return buffered_until(*s.ring) >= clock_with_laps(p, s) + beyond;
 }
 
 // Drops what is buffered and starts again at the clock, with the player's
@@ -93,18 +139,19 @@
 }
 
 void tick_ahead(Player& p, audio::AudioStream& s, double from, double step) {
-  if (p.time < from) {
-    // A loop: the reader's clock runs on through it, as the sound does.
-    if (s.lap_frames > 0 && p.loop && step * p.rate < lap_seconds(s)) {
-      s.clock_laps += lap_seconds(s);
-    } else {
-      jump(p, s);
-      return;
-    }
-  }
-  // A hitch longer than the reader extrapolates over: the sound starts
-  // again at the new clock.
-  if (step > audio::kMaxTickSeconds) {
+  const int64_t laps = laps_passed(p, s, from, step);
+  if (p.time < from && laps == 0) {
+    jump(p, s);
+    return;
+  }
+  // A loop: the reader's clock runs on through it, as the sound does.
+  s.clock_laps += static_cast<double>(laps) * lap_seconds(s);
+  // A hitch longer than the reader extrapolates over: the sound goes on at
+  // the new clock from what the ring holds, or else starts again there. A
+  // clock that was held has not moved away from its sound.
+  const bool held = !clock_running(p) && p.time == from;
+  const bool hitch = step > audio::kMaxTickSeconds && !held;
+  if (hitch && !rides_out(p, s)) {
     jump(p, s);
     return;
   }
@@ -114,8 +161,13 @@
   }
   publish_state(p, s);
   publish_clock(p, s, true);
-  if (s.ring->free_frames() >= kRefillSteps * audio::kStageFrames)
+  // The reader is about to pass over sound after a hitch, which leaves the
+  // ring lower than other ticks do: the worker goes on at once.
+  if (hitch) {
+    poke_sound_ahead(p, true);
+  } else if (s.ring->free_frames() >= kRefillSteps * audio::kStageFrames) {
     poke_sound_ahead(p, false);
+  }
 }
 
 }  // namespace
